When the location names together take more bytes than are read back, saving is refused with only the total and the limit. Someone with hundreds of locations cannot tell from that where the list stops fitting or how much has to go. The message should also name the first location name that does not fit and say how many further names after it do not fit either.

CheckLocationsForSaving adds up the room the names take in the reader's key buffer. It starts keyBytes at 1 and adds the length plus one for each name that is new ignoring case. After the loop it compares the sum with ProfileFile::kKeyNameBufferSize, which is 8192, and throws if the sum is larger. The message gives the two numbers and nothing else. The editor runs this check on its own list, so the person reading the message has to turn a byte count into a decision about which locations to shorten or delete.

The loop already passes the point where the list stops fitting, but it does not remember it. ProfileFile::ReadKeyNames returns names in file order, cuts the first one that does not fit whole and drops the ones after it. The first distinct name that pushes keyBytes above the limit is therefore the useful one to show, and every distinct name after it is lost as well. I record that name and count the distinct names from there on. The existing total stays in the message, because it tells how many bytes have to go.

Throwing inside the loop as soon as the limit is passed would be shorter, but I decide against it. The total would then be incomplete, and a later name that KeyChange refuses would no longer be reported ahead of the size problem. Keeping the throw after the loop preserves both. The name goes through Named, like the other refused names here, so a long one is cut and line breaks in it become spaces. The new sentence follows the present one, whose wording I leave alone, so code that looks for that part of the message still finds it. A test that compares the complete text would have to expect the longer message.

Take 821 distinct names of nine bytes, Place0001 to Place0821. They need 1 + 821 * 10 = 8211 bytes. Today the message ends with "their names take 8211 bytes, and only 8192 bytes of names are read back". The first 819 names need 8191 bytes and fit, and Place0820 raises the sum to 8201. The new message therefore goes on with: The first name that does not fit is "Place0820", and 1 more name after it does not fit either. With only 820 names the total is 8201, and the sentence ends after "Place0820".

Names equal ignoring case need care. If PLACE0001 follows at the end of that list, it takes no room of its own, so it must not raise the count. Counting inside the branch for newly inserted names ensures this. A test should pin down a list that just fits, one name too many, two too many for the singular wording, three or more for the plural, and such a repeated name past the limit. It should also check that a refused name late in an oversized list is still the one reported.

@@ -56,6 +56,18 @@
     // is wrapped in quotes so the message still marks where it is.
     const bool ownQuotes = !text.empty() && (text.front() == '"' || text.front() == '\'');
     return ownQuotes ? Shown(text) : Quoted(text);
+}
+
+// Where a list of names outgrows the reader's key buffer: its first name that does not fit, and
+// how many more follow. `count` is the number of names that do not fit, `first` included.
+std::string OverflowText(std::string_view first, std::size_t count) {
+    std::string text = "The first name that does not fit is " + Named(first);
+    if (count == 2) {
+        text += ", and 1 more name after it does not fit either";
+    } else if (count > 2) {
+        text += ", and " + std::to_string(count - 1) + " more names after it do not fit either";
+    }
+    return text;
 }
 
 } // namespace
@@ -152,18 +164,29 @@
     // Starts at one and adds each distinct name's length plus one. Names equal ignoring case count
     // once, so {Rome, ROME, Oslo} takes 1 + 5 + 5 = 11 bytes.
     std::size_t keyBytes = 1;
+    // The reader fills its buffer in file order, so once a name does not fit, every distinct name
+    // after it is lost too.
+    std::string_view firstOver;
+    std::size_t overCount = 0;
     for (const std::string& name : names) {
         if (const auto change = ProfileFile::KeyChange(name)) {
             throw Error("The location name " + Named(name) + " cannot be saved: " + *change);
         }
         if (distinct.insert(FoldedText(name)).second) {
             keyBytes += name.size() + 1;
-        }
-    }
-    if (keyBytes > ProfileFile::kKeyNameBufferSize) {
+            if (keyBytes > ProfileFile::kKeyNameBufferSize) {
+                if (overCount == 0) {
+                    firstOver = name;
+                }
+                ++overCount;
+            }
+        }
+    }
+    // Thrown only after the loop, so that the total is complete and a refused name comes first.
+    if (overCount > 0) {
         throw Error("The locations cannot be saved: their names take " + std::to_string(keyBytes) +
                     " bytes, and only " + std::to_string(ProfileFile::kKeyNameBufferSize) +
-                    " bytes of names are read back");
+                    " bytes of names are read back. " + OverflowText(firstOver, overCount));
     }
 }
 
